The Properties dialog builds a "Border style" label and drop-down on the page for lines and boxes, but hides both and gives the drop-down no choices. A text box record does carry a border style, solid or dashed, so a user can set its thickness here but not switch its outline between solid and dashed. Please let the user see and change the border style when the annotation is a text box, and carry a changed style over with the other edited properties on Apply. Other annotation kinds should not show the control.

The constructor already creates `border`, names it `borderComboBox`, sizes it and adds it to the thickness row with its label. It then hides both straight away, and the combo box gets no items. On the data side, `TextBoxData` has a `borderStyle` field where 1 means solid and 2 means dashed. The control and the value both exist, and what is missing is the link between them: choices, loading, storing and copying.

I fill the combo box with "Solid" and "Dashed" and keep the values 1 and 2 as item data. Deriving the style from the index plus one would also work today, but it would tie the stored value to the order of the entries. With item data, `findData` turns a record's value into an index and `currentData` turns a choice back into a value. Both widgets start hidden, as they do now, because a dialog without a record has no style to show.

The loading step in `setAnnotData` needs to reach the label and the combo box, which are locals of the constructor. New members would mean changing the class declaration, which is a lot for two widgets used in one more place. The combo box already has an object name, so I give the label one too and use `findChild` for both. Visibility follows from whether the clone casts to `TextBoxData`, not from a kind number, since that type is the one that owns the field. I set it for every record that is loaded, because the same dialog can take one annotation after another. A markup record loaded after a text box therefore hides the control again.

A change in the combo box writes into the clone and sets a bit, just as the thickness handler above it does with 0x8. I take 0x10, which the comment on `applyTo` does not list as used. Loading can fire the same handler, for example when a dashed box follows a solid one. That is harmless for the value, because the clone receives the style it already has. The bit it sets must not survive loading, though. `setAnnotData` probably clears the change set at its end for the sake of the other fields, and a test should confirm that for this bit too.

The awkward case is a style that is neither 1 nor 2. `findData` then returns -1, the combo box shows no choice, and the signal may arrive with index -1. Without a check, the handler would store 0, because `currentData` is invalid at that point. So it returns early on a negative index, and the clone keeps its unusual value until the user picks a real entry.

In `applyTo` the target may be a different record from the one edited, which is why the width is copied only between records of the same kind. For the style I cast both sides to `TextBoxData` and copy when both casts succeed. That is the equivalent condition, and it also makes the field access safe. The comment listing the bits has to name 0x10 as well. The style cannot become a saved default, since `CommentKindParam` holds colour, opacity, subject and thickness only, so I leave the stored preferences as they are.

Take a text box with `borderStyle` 2. At present the dialog shows nothing about it, and the user cannot make it solid. With the change the combo box reads "Dashed" on loading. Choosing "Solid" stores 1 in the clone and sets 0x10, and `applyTo` then gives a text box target the value 1. For a text box with style 5, the combo box is blank and the target keeps whatever style it has, because no bit is set by the user.

A test should load styles 1 and 2 and check the selected entry and a change set of 0. It should then pick the other entry and check both the flag and the applied value. It should also load an underline after a text box and expect both widgets to be hidden, apply a style change to a non-text-box target without effect, and load an unknown style and find it intact in the clone.

@@ -209,6 +209,12 @@
     auto* border = new QComboBox(line);
     border->setObjectName(QStringLiteral("borderComboBox"));
     border->setFixedSize(90, 22);
+    // The item data are the values of TextBoxData::borderStyle. Label and combo box stay hidden
+    // until setAnnotData gets a text box, since no other record has a border style. It finds both
+    // by their object names.
+    border->addItem(tr("Solid"), 1);
+    border->addItem(tr("Dashed"), 2);
+    borderLabel->setObjectName(QStringLiteral("borderLabel"));
     borderLabel->hide();
     border->hide();
     thickRow->addWidget(borderLabel);
@@ -305,6 +311,15 @@
             ovd::setAnnotWidth(*m_record, v);
         m_changes |= 0x8;
     });
+    connect(border, &QComboBox::currentIndexChanged, this, [this, border](int index) {
+        // The index is -1 when a record's style is not among the items. The clone then keeps the
+        // style it came with.
+        const auto textBox = m_record.dynamicCast<ovd::TextBoxData>();
+        if (!textBox || index < 0)
+            return;
+        textBox->borderStyle = border->itemData(index).toInt();
+        m_changes |= 0x10;
+    });
     // Shared by the swatches of both appearance pages: whichever page is in use, its colour lands
     // in the same field under the same bit.
     auto strokeChanged = [this](const QColor& colour) {
@@ -397,6 +412,15 @@
     m_created->setText(m_record->creationDate.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     m_modified->setText(m_record->modificationDate.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     const int kind = m_record->kind;
+    // Set for every record, because the one before may have been of another kind.
+    const auto textBox = m_record.dynamicCast<ovd::TextBoxData>();
+    auto* border = findChild<QComboBox*>(QStringLiteral("borderComboBox"));
+    auto* borderLabel = findChild<QLabel*>(QStringLiteral("borderLabel"));
+    border->setVisible(!textBox.isNull());
+    borderLabel->setVisible(!textBox.isNull());
+    // A style without an item gives index -1, which leaves the combo box blank.
+    if (textBox)
+        border->setCurrentIndex(border->findData(textBox->borderStyle));
     if (kind == 1) {
         // Needed because an earlier sticker may have hidden the row: the same dialog can be loaded
         // with one record after another.
@@ -436,9 +460,9 @@
     m_changes = 0;
 }
 
-// Copies by bit: 0x1 colour, 0x2 fill, 0x4 opacity, 0x8 width, 0x40 author, 0x80 subject. With
-// 0x44 the target takes opacity and author and keeps the rest. The bits stay set afterwards;
-// clearChangeFlags resets them.
+// Copies by bit: 0x1 colour, 0x2 fill, 0x4 opacity, 0x8 width, 0x10 border style, 0x40 author,
+// 0x80 subject. With 0x44 the target takes opacity and author and keeps the rest. The bits stay
+// set afterwards; clearChangeFlags resets them.
 void AnnotPropertiesWidget::applyTo(const QSharedPointer<ovd::AnnotData>& target) const
 {
     if (!target || !m_record)
@@ -456,6 +480,13 @@
     // are of the same kind.
     if ((m_changes & 0x8) && target->kind == m_record->kind)
         ovd::setAnnotWidth(*target, ovd::annotWidth(*m_record));
+    // Only text boxes have a border style, so both records must be one.
+    if (m_changes & 0x10) {
+        const auto from = m_record.dynamicCast<ovd::TextBoxData>();
+        const auto to = target.dynamicCast<ovd::TextBoxData>();
+        if (from && to)
+            to->borderStyle = from->borderStyle;
+    }
     if (m_changes & 0x40)
         target->author = m_record->author;
     if (m_changes & 0x80)
